Every object that the simulated detectors publish carries the same confidence of 0.9, so a simulation cannot show how the arm's software reacts to a detector that is unsure of what it sees. Let the confidence be chosen separately for each object-list topic through a node parameter, `objects_topic_0.confidence` for topic number 0 and so on. A value set while the simulation runs should apply from the topic's next publication. Without a setting, objects keep 0.9. A value outside 0 to 1 at start-up should be refused with a clear error; a later one should count as 0.9.

`PublishObjects()` builds one `DetectedObject` per stored position and assigns `object.confidence = 0.9F` to each. The stored objects hold just x and y, so a caller has no way to influence that value. Front and side detectors therefore always look equally certain, and a low-confidence detection cannot be simulated without changing the source.

The confidence has to come from somewhere that existing callers need not know about. `SetObjects()` takes a topic number and a vector of `XY` pairs, and the demo already calls it in that form. Widening `XY` or adding a setter would change the class interface for what is really a property of the simulated detector. The peer already holds an `rclcpp::Node`, and node parameters are the usual place for such settings, so I use those.

I want one parameter per topic, because the header describes the object lists as one topic per detector. Naming them by topic number, as in `objects_topic_0.confidence`, matches the number that `SetObjects()` and `SetObjectsPublishing()` already take. Topic names contain slashes and can be configured, so they would make awkward parameter names. A single array parameter would need a rule for a length that does not match the number of topics.

The declaration belongs in the constructor loop over `topics.objects_topics`, before the publisher is created. There, `objects_publishers_.size()` equals the number of the topic about to be added: 0 for the first pass and 1 for the second. The header says the peer publishes its state at once, so the parameter must exist by then, and declaring it inside this loop ensures that. A second peer on the same node would meet a name that is already declared, and declaring it again would probably throw. I therefore check `has_parameter()` first, and the two peers then share the value for the same topic number.

I read the value at each publication instead of keeping a copy. A copy would need a new member and some means of noticing changes, whereas a read through `get_parameter()` always gives the current value. Someone who sets the parameter during a run then sees it in the topic's next message. With the default period of 200 ms that happens on the next timer tick. With a period of 0 it happens on the next change that publishes the topic, and I accept that, because in this mode only changes are sent.

The read needs care with the locks. `PublishObjects()` takes `publish_mutex_` first and holds `mutex_` only while it copies the switch and the list. I read the parameter after `publish_mutex_` is taken but before `mutex_`, so `mutex_` is never held during a call into the node and setters can store new state meanwhile. Because the read and the send happen under the same `publish_mutex_`, a message with an older confidence cannot overtake one with a newer value on the topic. The cost is one unused read when the topic is switched off, which does not matter here.

Values outside 0 to 1 need a rule, and the right rule depends on the moment. In the constructor a bad value is a configuration mistake, so I throw `std::invalid_argument` with the parameter name and the value in the text. Later, an exception from a timer callback would land in the executor, and one from a setter would arrive after the new list has been stored. For those publications I fall back to 0.9 instead. The range test is written as `value >= 0.0 && value <= 1.0`, which is also false for NaN.

Take `SetObjects(1, {{0.5, 0.2}})` on a node whose override sets `objects_topic_1.confidence` to 0.35. Today the message holds one object at 0.5, 0.2 with confidence 0.9. Afterwards the same call gives confidence 0.35, while topic 0 without an override still sends 0.9. If the override were 1.5, constructing the peer would throw; if 1.5 is set during the run, the next message carries 0.9.

Without a setting, the published value has to stay exactly what it is now. The parameter is a double and the message value is assigned from a float literal, so I convert with `static_cast<float>`. Converting the double 0.9 gives the same float as `0.9F`, so even an exact comparison in a subscriber still holds. An integer override such as 1 does not match the double parameter, and the declaration probably rejects it. Users should therefore write 1.0, as with any other double parameter.

A test should pin down the default of 0.9 on both topics, an override that affects one topic and leaves the other alone, and a value set after construction that appears in the next message. It should also check that the limits 0.0 and 1.0 are accepted, that 1.5 throws at construction, and that 1.5 set later yields 0.9. Constructing two peers on one node is worth a case too, since that is what the `has_parameter()` check is for.

@@ -3,12 +3,57 @@
  * each change and, given a positive period, on a timer. A setter stores its value under mutex_,
  * releases it and then publishes the topic concerned. Publishing takes publish_mutex_ first and
  * mutex_ second; keep that order, since the reverse elsewhere could deadlock.
+ *
+ * The confidence of the published objects is a node parameter for each object-list topic,
+ * "objects_topic_<number>.confidence", from 0 to 1 and 0.9 by default. It is read at every
+ * publication, so a value set while the simulation runs applies from the topic's next message.
  */
 #include "kestrane_arm_sim/robot_state_peer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrane_arm_sim {
+
+namespace {
+
+constexpr double kDefaultObjectConfidence = 0.9;
+
+// The number in the name is the one that SetObjects() takes: "objects_topic_0.confidence" belongs
+// to the first object-list topic.
+std::string ObjectConfidenceParameter(size_t topic) {
+  return "objects_topic_" + std::to_string(topic) + ".confidence";
+}
+
+// False for NaN as well, because every ordered comparison with NaN is false.
+bool IsConfidence(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+// Declares the parameter and refuses a start value that is no confidence. Peers that share a node
+// share the parameter too, so it may be there already.
+void DeclareObjectConfidence(rclcpp::Node& node, size_t topic) {
+  const std::string name = ObjectConfidenceParameter(topic);
+  if (!node.has_parameter(name)) {
+    node.declare_parameter(name, kDefaultObjectConfidence);
+  }
+  double confidence = kDefaultObjectConfidence;
+  node.get_parameter(name, confidence);
+  if (!IsConfidence(confidence)) {
+    throw std::invalid_argument("parameter " + name + " must be from 0 to 1, not " +
+                                std::to_string(confidence));
+  }
+}
+
+// The current value. One that was set out of range after the start counts as the default: throwing
+// here would reach the executor through the timer.
+float ObjectConfidence(const rclcpp::Node& node, size_t topic) {
+  double confidence = kDefaultObjectConfidence;
+  node.get_parameter(ObjectConfidenceParameter(topic), confidence);
+  return static_cast<float>(IsConfidence(confidence) ? confidence : kDefaultObjectConfidence);
+}
+
+}  // namespace
 
 RobotStatePeer::RobotStatePeer(rclcpp::Node::SharedPtr node, const RobotStateTopics& topics,
                                std::chrono::milliseconds period, int32_t initial_tool)
@@ -18,6 +63,8 @@
   tool_publisher_ = node_->create_publisher<kestrane_protocol::msg::ToolStatus>(
       topics.tool_status_topic, rclcpp::QoS(10));
   for (const auto& topic : topics.objects_topics) {
+    // The size so far is the number of the topic being added.
+    DeclareObjectConfidence(*node_, objects_publishers_.size());
     objects_publishers_.push_back(
         node_->create_publisher<kestrane_protocol::msg::ObjectList>(topic, rclcpp::QoS(10)));
   }
@@ -124,6 +171,8 @@
 void RobotStatePeer::PublishObjects(size_t topic) {
   std::lock_guard<std::mutex> in_order(publish_mutex_);
   kestrane_protocol::msg::ObjectList msg;
+  // Read before mutex_ is taken, so that mutex_ is not held during a call into the node.
+  const float confidence = ObjectConfidence(*node_, topic);
   {
     // The switch and the list are read under one lock so that they belong together; the message is
     // sent after mutex_ is released, so setters can store new state meanwhile.
@@ -135,8 +184,9 @@
       kestrane_protocol::msg::DetectedObject object;
       object.x = x;
       object.y = y;
-      // The stored objects hold just a position, so each one gets the same fixed confidence.
-      object.confidence = 0.9F;
+      // The stored objects hold just a position, so all of a topic's objects get the confidence
+      // of that topic.
+      object.confidence = confidence;
       msg.objects.push_back(object);
     }
   }
